The parameterised death test for `Ref` only ends the parent object, by destroying it, unloading its scene or quitting, and then expects every handle to read none. It therefore cannot tell a correct teardown from one that also kills handles to objects that should live on. We want it to cover narrower endings too: the child alone, one component alone, a replaced transform, a parent whose child has moved out, and a persistent object whose old scene is unloaded. In each case the handles of what died must read none and throw, and the others must stay usable.

The parameterised test builds a parent, a child under it and a `Lever` on the child. It takes five handles and runs one `Kill`. Afterwards it expects `parentRef`, `childRef`, `lever`, `usable`, `transform` and the static `Lever::Instance` to read none, whatever the case did.

That fixed list of expectations is the weakness. The four cases destroy the parent deferred, destroy it immediately, unload every loaded scene, or quit, and each one takes the whole tree with it. A teardown that marked too many life tokens dead would satisfy these checks just as well as a correct one, because no handle in this test is ever expected to survive.

Over-killing is a realistic mistake to guard against. A handle's answer depends on a life token shared with its object, and the world marks tokens dead during teardown. Destroying a single component, destroying a child and swapping a transform all have a different reach. Game code that holds a `Ref` to the parent of a destroyed child relies on that reach being exact.

The table cannot simply take more entries as it stands. Suppose a case calls `DestroyImmediate` on the lever alone. The lever handles then read none, but `parentRef`, `childRef` and `transform` are still good, so `EXPECT_FALSE(parentRef)` fails although the engine is right. Each case has to say what it ends, and the test body has to compare every handle with that statement.

So I give `Kill` a `dead` member of a small struct `Dead` with four flags: parent, child, lever and transform. Four flags are enough for six handles, because `usable` and `Lever::Instance` both point at the lever. Named constants such as `kEverything` and `kLeverOnly` keep the table readable, since a row of four bare booleans would be easy to get wrong.

The alternative is one separate test for each narrow ending. Each would repeat the same tree and the same handles, and each author would choose which handles to check. With the table, a new ending gets every check at once, and leaving out the survivors is not possible. I also prefer no default for `dead`, so that a reader sees the expected reach beside the name of each case.

The checks go into one helper template, `ExpectFate`, called for each handle. For a dead handle it requires that the conversion to bool is false, the comparison with `nullptr` is true, `get()` is null and a dereference throws `DeadHandleError`. For a live handle it requires the opposite answers, that `get()` equals `address()`, and that a dereference does not throw. Today each handle is read in only one of these forms, so the existing cases become stricter as well. The label passed to `SCOPED_TRACE` names the handle in a failure, which replaces the message that the static handle has now.

Take the lever destroyed immediately as an example, with `kLeverOnly`. `lever`, `usable` and `Lever::Instance` each read none and throw on a dereference. `parentRef`, `childRef` and `transform` convert to true, and the names still read "Parent" and "Child". Under the present expectations the same run would fail on the parent, the child and the transform.

The existing immediate destruction of the parent, by contrast, keeps its meaning. Its flags are all true, so the same six handles must read none as before. The only difference is that each one is now read in all of these forms, so it is also dereferenced and has to throw. The other three existing cases also take `kEverything` and keep their actions unchanged.

The replaced transform is the subtlest case, because the owner survives while one of its components dies. `ReplaceTransform` promises that the old transform is dead at once, although its memory is only freed at the frame end. I run no frame in that case, so the check pins the immediate part. The function is meant for derived transforms, so the file gets a trivial subclass, `OtherTransform`. Whenever the child survives, the test also takes a fresh handle to its current transform. That handle must be alive, and it must equal the old one exactly when the transform was not replaced.

Two cases protect against following the wrong links. In one, the child becomes a scene root through `SetParent(nullptr)` before the parent is destroyed, so only the parent may die. In the other, the parent is made persistent and then every loaded scene is unloaded. `loadedScenes()` leaves out the persistent scene, so nothing may die there. An expectation of no deaths looks odd in a table of endings, but it is the sharpest check that unloading a scene stops at that scene.

For the child and for the lever I want both the deferred and the immediate route. A deferred `Destroy` is carried out at the end of a frame, so those cases call `Step()` just as the existing deferred case does. The lever is found through `GetComponent<Lever>()` inside the lambda, so the signature of `run` stays as it is.

The raw pointers remain a hazard after `run`, because some of them dangle and which ones depends on the case. The body therefore keeps reading only handles, and reaches the names and the current transform through them. Those reads are guarded by the flags. If a survivor has been killed by mistake, `ExpectFate` reports it first and the arrow then throws `DeadHandleError`, which fails the test without touching freed memory.

A few things have to follow. The test's name says that all the handles read none, which would no longer be true, so it becomes one about exactly the handles of what died; anyone filtering by the old name has to adapt. The comment at the head of the file describes the parameterised test and needs the same correction. The file also uses `std::make_unique` and derives from `Transform`, so it should include `<memory>` and the transform header directly. No engine code changes, because the new expectations follow from what the engine headers already promise.

@@ -1,19 +1,22 @@
 /*
- * Checks that a Ref reads none once its object is gone, whichever way the object died, and that
- * using a dead one throws instead of touching freed memory. One parameterised test takes handles
- * to a parent, its child and the child's components, runs one way of ending them and reads the
- * handles again. The other tests cover the time between scheduling and destruction, casts between
- * handle types, and a dead handle used inside a frame hook.
+ * Checks that a Ref reads none once its object is gone, whichever way the object died, that the
+ * handles of what outlives it stay good, and that using a dead one throws instead of touching
+ * freed memory. One parameterised test takes handles to a parent, its child and the child's
+ * components, runs one way of ending some or all of them and compares each handle with what the
+ * case says has died. The other tests cover the time between scheduling and destruction, casts
+ * between handle types, and a dead handle used inside a frame hook.
  */
 #include "engine/core/ref.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "engine/core/tests/recorder.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/testing/test_world.h"
 
@@ -37,16 +40,47 @@
   void Awake() override { Instance = this; }
 };
 
+// A derived transform, since that is what ReplaceTransform is for.
+class OtherTransform : public Transform {};
+
+// What a case ends; whatever is false here must outlive it. The lever and the transform are the
+// child's components.
+struct Dead {
+  bool parent, child, lever, transform;
+};
+constexpr Dead kEverything{true, true, true, true};
+constexpr Dead kChildOnly{false, true, true, true};
+constexpr Dead kParentOnly{true, false, false, false};
+constexpr Dead kLeverOnly{false, false, true, false};
+constexpr Dead kTransformOnly{false, false, false, true};
+constexpr Dead kNothing{false, false, false, false};
+
 // name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct Kill {
   const char* name;
+  Dead dead;
   std::function<void(TestWorld&, GameObject& parent, GameObject& child)> run;
 };
 
 class RefDeath : public ::testing::TestWithParam<Kill> {};
 
-TEST_P(RefDeath, HandlesOfTheObjectItsComponentsAndChildrenReadNone) {
+// Reads the handle in each way a caller can; all of them have to agree on whether it is dead.
+template <class T>
+void ExpectFate(const Ref<T>& ref, bool dead, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(static_cast<bool>(ref), !dead);
+  EXPECT_EQ(ref == nullptr, dead);
+  if (dead) {
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_THROW(static_cast<void>(*ref), DeadHandleError);
+  } else {
+    EXPECT_EQ(ref.get(), ref.address());
+    EXPECT_NO_THROW(static_cast<void>(*ref));
+  }
+}
+
+TEST_P(RefDeath, ExactlyTheHandlesOfWhatDiedReadNone) {
   TestWorld world;
   GameObject* parent = world.CreateObject("Parent");
   GameObject* child = world.CreateObject("Child", parent);
@@ -59,30 +93,80 @@
 
   GetParam().run(world, *parent, *child);
 
-  EXPECT_FALSE(parentRef);
-  EXPECT_FALSE(childRef);
-  EXPECT_TRUE(lever == nullptr);
-  EXPECT_EQ(usable.get(), nullptr);
-  EXPECT_FALSE(transform);
-  EXPECT_FALSE(Lever::Instance) << "a static handle reads none too";
+  const Dead& dead = GetParam().dead;
+  ExpectFate(parentRef, dead.parent, "parent");
+  ExpectFate(childRef, dead.child, "child");
+  ExpectFate(lever, dead.lever, "lever");
+  ExpectFate(usable, dead.lever, "lever through an interface");
+  ExpectFate(transform, dead.transform, "transform");
+  ExpectFate(Lever::Instance, dead.lever, "lever through a static handle");
+
+  // The survivors still work, not only their handles.
+  if (!dead.parent) {
+    EXPECT_EQ(parentRef->name(), "Parent");
+  }
+  if (!dead.child) {
+    EXPECT_EQ(childRef->name(), "Child");
+    // A living child always has a transform; it is the old one unless that was replaced.
+    Ref<Transform> current(&childRef->transform());
+    EXPECT_TRUE(current);
+    EXPECT_EQ(transform == current, !dead.transform);
+  }
+  if (!dead.lever) {
+    EXPECT_EQ(usable->Use(), 7);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ref, RefDeath,
     ::testing::Values(
-        Kill{"DeferredDestroyAfterTheFrame",
+        Kill{"DeferredDestroyAfterTheFrame", kEverything,
              [](TestWorld& w, GameObject& parent, GameObject&) {
                // Destroy only schedules; the object goes at the end of the frame that Step() runs.
                // The child is never named, so it has to die with its parent.
                Destroy(&parent);
                w.Step();
              }},
-        Kill{"DestroyImmediate", [](TestWorld&, GameObject& parent, GameObject&) { DestroyImmediate(&parent); }},
-        Kill{"SceneUnload",
+        Kill{"DestroyImmediate", kEverything,
+             [](TestWorld&, GameObject& parent, GameObject&) { DestroyImmediate(&parent); }},
+        Kill{"SceneUnload", kEverything,
              [](TestWorld& w, GameObject&, GameObject&) {
                for (int h : w.world().loadedScenes()) w.world().UnloadScene(h);
              }},
-        Kill{"Quit", [](TestWorld& w, GameObject&, GameObject&) { w.context().Quit(); }}),
+        Kill{"Quit", kEverything,
+             [](TestWorld& w, GameObject&, GameObject&) { w.context().Quit(); }},
+        Kill{"SceneUnloadSparesAPersistentObject", kNothing,
+             [](TestWorld& w, GameObject& parent, GameObject&) {
+               // loadedScenes() leaves out the persistent scene that the parent moves to.
+               DontDestroyOnLoad(&parent);
+               for (int h : w.world().loadedScenes()) w.world().UnloadScene(h);
+             }},
+        Kill{"DeferredDestroyOfTheChild", kChildOnly,
+             [](TestWorld& w, GameObject&, GameObject& child) {
+               Destroy(&child);
+               w.Step();
+             }},
+        Kill{"DestroyImmediateOfTheChild", kChildOnly,
+             [](TestWorld&, GameObject&, GameObject& child) { DestroyImmediate(&child); }},
+        Kill{"DestroyImmediateOfTheParentAfterTheChildMovedOut", kParentOnly,
+             [](TestWorld&, GameObject& parent, GameObject& child) {
+               child.transform().SetParent(nullptr);
+               DestroyImmediate(&parent);
+             }},
+        Kill{"DeferredDestroyOfTheLever", kLeverOnly,
+             [](TestWorld& w, GameObject&, GameObject& child) {
+               Destroy(child.GetComponent<Lever>());
+               w.Step();
+             }},
+        Kill{"DestroyImmediateOfTheLever", kLeverOnly,
+             [](TestWorld&, GameObject&, GameObject& child) {
+               DestroyImmediate(child.GetComponent<Lever>());
+             }},
+        Kill{"TransformReplaced", kTransformOnly,
+             [](TestWorld&, GameObject&, GameObject& child) {
+               // No Step(): the old transform is dead at once, though freed only at the frame end.
+               child.ReplaceTransform(std::make_unique<OtherTransform>());
+             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ref, ScheduledForDestroyStaysAliveUntilTheFrameEnd) {
